The table for the uniform reads cannot describe an imported VPN profile that has its native text but no client id. It takes a missing id to mean that there is no client part. The rows for imported records also take their expected port and transport from the holder being tested, so a wrong value there would pass unnoticed.

Cover imported records both with and without a client part, with independently stated expectations. Also check that a client part without an id stays present, writable and intact through replacement, assignment within one alternative, and moving.

The `vpn` helper fills the `hasClient` column with `!clientId.isEmpty()`. That makes the id a stand-in for the client part, although they are different things. In the records, `clientConfig` is a `std::optional` and `clientId` is only one text inside it. The helper's own comment admits that a sample with a client part but no id cannot be described.

This gap matters because such a part is an ordinary case. The OpenVPN and WireGuard headers describe the client part as a profile issued to this client or imported, and an imported profile probably carries no id that our server assigned. A holder that confuses a missing id with a missing client part would hide a usable profile.

The rows for imported records have a second weakness. Their helper passes `config.port()` and `config.transportProto()` as the expected values, so the table is filled by the accessors under test. The present comment says openly that these rows prove nothing about port and transport. They also set `hasClient` to false throughout, so the import flag is never combined with a client part.

Take `openVpnSample(true)` with the import flag set and the id emptied. Through the present `vpn` helper, the empty id would put false in the `hasClient` column, while the holder should report true because the optional has a value. The row would demand the wrong answer. With presence passed separately, the row expects true, an empty id and the sample's native text.

The port shows the other weakness. Suppose `port()` returned an empty text whenever the import flag is set. For the imported OpenVPN row, the present expected column would also be empty, so the two sides would agree. With "1195" written in the row, the same fault gives an empty text against "1195", and the row fails.

I therefore give `vpn` a `hasClient` parameter and state it in each of its rows. Deriving presence from the native text instead would only move the same assumption to another field. Reading it from the sample's optional would work, but a literal true or false next to the expected id is easier to check by eye. It also keeps the expectation apart from the data that the holder is given.

The imported rows get literal ports and transports, which match what the rows for the same samples already use: "55001" with udp for CWG, "51999" with udp for WireGuard, "1195" with tcp for OpenVPN and "8443" with tcp for Xray. IKEv2 has neither, so both of its columns stay empty. Each of the five records appears once without a client part, as today, and once with one.

To build these records I want a small function template, `asImported`, beside the valueless helper. It takes a record by value, sets `isThirdPartyConfig`, and clears `clientId` if a client part exists. All five VPN records have `serverConfig`, the flag and an optional `clientConfig` with that member, so one template serves them. It also replaces the five pairs of a local variable and a flag assignment. The shared sample header stays as it is, since other tests probably depend on its values.

The JSON check in `uniformReads` needs attention as soon as id-less parts enter the table. It looks up "clientId" in the client object and compares its text with the expected id. When the expected id is empty, a completely empty object passes too, because a missing key converts to an empty string. The check would then say nothing about precisely the new rows.

Looking up "config" as well closes that hole. The expected native text is non-empty in each row that has a client part, so an empty object can no longer satisfy the comparison. The setter already accepts that key in `clientPartOperations`, and the getter should write the part under the same key. I prefer this to comparing the entire object with a hand-written one, because that would tie this test to every field of five different records.

`clientPartOperations` already reaches an id-less part, since its second object holds only "config". After that it checks that the old id is gone, then moves straight on to clearing. I would use that state before it disappears: the part should still be reported as present, the stored form should still contain "last_config", and `setNativeConfig` should still replace the text. Changing "second" to "third" while the id remains empty pins down that the writer does not depend on an id.

Value semantics deserve the same case. In `assignmentWithinAlternative`, the last WireGuard assignment is verified only through the id "wg-client". Assigning an imported record over it shows that the old id gives way to an empty one while the part and its text remain. For the move, an imported OpenVPN holder should arrive with its flag, its client part and its native text. I inspect only the destination, because the content of a moved-from holder is unspecified.

The expected native text in the new rows and checks still comes from a second call to the sample function, as the existing rows do it. That is not circular in the way the port was, because the text is read from a plain record and never passes through `ProtocolConfig`. `asImported` leaves that text alone, so the unmodified sample remains the right reference.

No existing check goes away: the five imported rows without a client part keep their names and become stricter, and the other rows keep their expected values. The production code needs no change, because the holder's interface already promises these results. The comments that describe presence as derived from the id, and the imported rows as proving nothing about port and transport, become false and have to be rewritten along with the code.

@@ -87,6 +87,17 @@
     return config;
 }
 
+// Makes a sample stand for an imported record: the flag is set, and a client part, if there is
+// one, keeps its text but has no id. Works for the five records that can have a client part.
+template <typename Record>
+Record asImported(Record record)
+{
+    record.serverConfig.isThirdPartyConfig = true;
+    if (record.clientConfig)
+        record.clientConfig->clientId.clear();
+    return record;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in their declared order and pairs a slot with the _data slot of
@@ -174,30 +185,31 @@
     // A null QString. Qt's comparison treats null and empty strings as equal, so it stands for
     // either.
     const QString none;
-    // Whether a client part is expected is derived from the id: "cwg-client" gives true, an empty
-    // id gives false. A sample with a client part but no id cannot be described by this helper.
-    // The third-party column is false for all its rows.
+    // Whether a client part is expected is stated in each row and not derived from the id, because
+    // a part can be there without an id, as in the imported rows below. The third-party column is
+    // false for all rows of this helper.
     auto vpn = [&](const char *name, ProtocolConfig config, const QString &port,
-                   const QString &transport, const QString &clientId, const QString &native) {
-        QTest::newRow(name) << config << port << transport << !clientId.isEmpty() << clientId
-                            << native << false;
+                   const QString &transport, bool hasClient, const QString &clientId,
+                   const QString &native) {
+        QTest::newRow(name) << config << port << transport << hasClient << clientId << native
+                            << false;
     };
     // The expected native text is taken from a second sample object, so the sample function must
     // return the same text on every call.
-    vpn("cwg with client", cwgSample(true), "55001", "udp", "cwg-client",
+    vpn("cwg with client", cwgSample(true), "55001", "udp", true, "cwg-client",
         cwgSample(true).clientConfig->config);
-    vpn("cwg without client", cwgSample(false), "55001", "udp", none, none);
-    vpn("wireguard with client", wireGuardSample(true), "51999", "udp", "wg-client",
+    vpn("cwg without client", cwgSample(false), "55001", "udp", false, none, none);
+    vpn("wireguard with client", wireGuardSample(true), "51999", "udp", true, "wg-client",
         wireGuardSample(true).clientConfig->config);
-    vpn("openvpn with client", openVpnSample(true), "1195", "tcp", "ovpn-client",
+    vpn("openvpn with client", openVpnSample(true), "1195", "tcp", true, "ovpn-client",
         openVpnSample(true).clientConfig->config);
-    vpn("openvpn without client", openVpnSample(false), "1195", "tcp", none, none);
-    vpn("xray with client", xraySample(true), "8443", "tcp", "xray-client",
+    vpn("openvpn without client", openVpnSample(false), "1195", "tcp", false, none, none);
+    vpn("xray with client", xraySample(true), "8443", "tcp", true, "xray-client",
         xraySample(true).clientConfig->config);
     // IKEv2 has a client part but neither port nor transport.
-    vpn("ikev2 with client", ikev2Sample(true), none, none, "ikev2-client",
+    vpn("ikev2 with client", ikev2Sample(true), none, none, true, "ikev2-client",
         ikev2Sample(true).clientConfig->config);
-    vpn("ikev2 without client", ikev2Sample(false), none, none, none, none);
+    vpn("ikev2 without client", ikev2Sample(false), none, none, false, none, none);
 
     auto service = [&](const char *name, ProtocolConfig config, const QString &port,
                        const QString &transport) {
@@ -218,28 +230,29 @@
     service("tor", torSample(), none, none);
     service("dns", DnsProtocolConfig(), none, none);
 
-    // Port and transport are taken from the record itself, so these rows prove nothing about them.
-    // What they check is that the flag is passed through and that an imported record without a
-    // client part still reports none.
-    auto thirdParty = [&](const char *name, ProtocolConfig config) {
-        QTest::newRow(name) << config << config.port() << config.transportProto() << false << none
-                            << none << true;
+    // Port and transport are written out here: taken from the holder, they would only be compared
+    // with themselves. The id is empty in all these rows, with and without a client part, so a
+    // holder that judged the part's presence by its id would fail.
+    auto thirdParty = [&](const char *name, ProtocolConfig config, const QString &port,
+                          const QString &transport, bool hasClient, const QString &native) {
+        QTest::newRow(name) << config << port << transport << hasClient << none << native << true;
     };
-    CwgProtocolConfig cwg = cwgSample(false);
-    cwg.serverConfig.isThirdPartyConfig = true;
-    thirdParty("imported cwg", cwg);
-    WireGuardProtocolConfig wireGuard = wireGuardSample(false);
-    wireGuard.serverConfig.isThirdPartyConfig = true;
-    thirdParty("imported wireguard", wireGuard);
-    OpenVpnProtocolConfig openVpn = openVpnSample(false);
-    openVpn.serverConfig.isThirdPartyConfig = true;
-    thirdParty("imported openvpn", openVpn);
-    XrayProtocolConfig xray = xraySample(false);
-    xray.serverConfig.isThirdPartyConfig = true;
-    thirdParty("imported xray", xray);
-    Ikev2ProtocolConfig ikev2 = ikev2Sample(false);
-    ikev2.serverConfig.isThirdPartyConfig = true;
-    thirdParty("imported ikev2", ikev2);
+    thirdParty("imported cwg", asImported(cwgSample(false)), "55001", "udp", false, none);
+    thirdParty("imported cwg with client", asImported(cwgSample(true)), "55001", "udp", true,
+               cwgSample(true).clientConfig->config);
+    thirdParty("imported wireguard", asImported(wireGuardSample(false)), "51999", "udp", false,
+               none);
+    thirdParty("imported wireguard with client", asImported(wireGuardSample(true)), "51999", "udp",
+               true, wireGuardSample(true).clientConfig->config);
+    thirdParty("imported openvpn", asImported(openVpnSample(false)), "1195", "tcp", false, none);
+    thirdParty("imported openvpn with client", asImported(openVpnSample(true)), "1195", "tcp", true,
+               openVpnSample(true).clientConfig->config);
+    thirdParty("imported xray", asImported(xraySample(false)), "8443", "tcp", false, none);
+    thirdParty("imported xray with client", asImported(xraySample(true)), "8443", "tcp", true,
+               xraySample(true).clientConfig->config);
+    thirdParty("imported ikev2", asImported(ikev2Sample(false)), none, none, false, none);
+    thirdParty("imported ikev2 with client", asImported(ikev2Sample(true)), none, none, true,
+               ikev2Sample(true).clientConfig->config);
 }
 
 void tst_ProtocolConfig::uniformReads()
@@ -259,13 +272,16 @@
     QCOMPARE(config.nativeConfig(), native);
     QCOMPARE(config.isThirdPartyConfig(), thirdParty);
     // Without a client part the getter gives an empty object, not one filled with default fields.
-    // With a part, the id is looked up in the JSON itself, which ties the getter to the clientId()
-    // accessor checked above.
-    if (!hasClient)
-        QCOMPARE(config.getClientConfigJson(), QJsonObject());
-    else
-        QCOMPARE(config.getClientConfigJson().value(QLatin1String("clientId")).toString(),
-                 clientId);
+    // With a part, the id and the native text are looked up in the JSON itself, which ties the
+    // getter to the accessors checked above. An empty id would match an empty object too, so for
+    // the imported rows it is the text that shows the part was written.
+    const QJsonObject clientJson = config.getClientConfigJson();
+    if (!hasClient) {
+        QCOMPARE(clientJson, QJsonObject());
+    } else {
+        QCOMPARE(clientJson.value(QLatin1String("clientId")).toString(), clientId);
+        QCOMPARE(clientJson.value(QLatin1String("config")).toString(), native);
+    }
 }
 
 // All rows start from records without a client part, since the test first checks that there is
@@ -333,6 +349,12 @@
     QCOMPARE(config.nativeConfig(), QStringLiteral("second"));
     // The second object has no clientId, so the old "id-7" must give way to an empty id. Merging
     // the new object into the old part would keep it and fail here.
+    QCOMPARE(config.clientId(), QString());
+    // A part without an id is still a part: it is reported, written, and takes a new text.
+    QVERIFY(config.hasClientConfig());
+    QVERIFY(config.toJson().contains(QLatin1String("last_config")));
+    config.setNativeConfig(QStringLiteral("third"));
+    QCOMPARE(config.nativeConfig(), QStringLiteral("third"));
     QCOMPARE(config.clientId(), QString());
 
     config.clearClientConfig();
@@ -467,6 +489,13 @@
     target = wireGuardSample(true);
     QCOMPARE(target.clientId(), QStringLiteral("wg-client"));
 
+    // A part without an id over one with an id: the old id goes, the part stays.
+    target = asImported(wireGuardSample(true));
+    QVERIFY(target.isThirdPartyConfig());
+    QVERIFY(target.hasClientConfig());
+    QCOMPARE(target.clientId(), QString());
+    QCOMPARE(target.nativeConfig(), wireGuardSample(true).clientConfig->config);
+
     // DNS carries nothing, but copies and moves like the rest.
     const ProtocolConfig dns = DnsProtocolConfig();
     ProtocolConfig copy = dns;
@@ -490,6 +519,14 @@
     // alternative. Its content before that is unspecified, so only the type is checked above.
     source = openVpnSample(false);
     QCOMPARE(source.port(), QStringLiteral("1195"));
+
+    // The import flag and a client part without an id come through a move as well.
+    ProtocolConfig importedSource = asImported(openVpnSample(true));
+    const ProtocolConfig importedMoved = std::move(importedSource);
+    QVERIFY(importedMoved.isThirdPartyConfig());
+    QVERIFY(importedMoved.hasClientConfig());
+    QCOMPARE(importedMoved.clientId(), QString());
+    QCOMPARE(importedMoved.nativeConfig(), openVpnSample(true).clientConfig->config);
 }
 
 void tst_ProtocolConfig::valuelessVariant()
